Calling `Configure` on an `Animator` that is already built does nothing visible: the old controller and rig keep playing, and a component whose first build failed stays inert for good. A new set-up should take over at once, keeping the speed and the parameters that match by name and type. It should start in the default state with the override set given, and bones only the old clips moved should return to rest. Undelivered events may be dropped, and parameter ids looked up again. A refused set-up should log an error and leave the running one alone.

`Configure` only copies four pointers into `_controller`, `_rig`, `_clips` and `_overrideSet`. Its own comment admits that it does not rebuild an existing runtime and therefore has to come before the first call that reaches `EnsureBuilt`. `EnsureBuilt` in turn runs `Build` only while `_buildTried` is false, and nothing in these lines ever sets that flag back. A late `Configure` is thus accepted without a word and has no effect on what plays.

This hurts in two situations. The first is a component made in code on an object that is already active: `AddComponent` runs `Awake` immediately, so the build fails with "_controller: name a *.controller.json file" before the caller can hand over any assets. The `Configure` that follows stores good pointers, yet `EnsureBuilt` still answers false. The second is a character that should change its controller or rig during play, where the fields name the new assets while `_animator` goes on running the old ones.

I considered simply clearing `_animator` and `_bones` in `Configure` and letting the next call build again. That is short, but `StageUpdate` uses `_animator` unchecked and relies on every animator in the stage having one. A rejected set-up would then leave an enabled component in the stage with an empty optional. It would also throw away a working character because of a typo in a new asset. `SetOverrideSet` already sets the better precedent, since a refused set returns false and the runtime goes on.

So the replacement has to be all or nothing, and `Build` is the right place for that. At present it clears `_bones` and fills the member directly, and `EnsureBuilt` tidies up after a failure. If `Build` binds into a local vector and assigns the members only once both the runtime and the bones are there, a failure stores nothing. The clean-up in `EnsureBuilt` becomes unnecessary, and the same function serves the first build and a later one.

`Configure` then has three cases to tell apart. Before any build attempt it only stores the pointers, exactly as now. When an attempt has failed and there is no runtime, it sets `_buildTried` back to false. If the component is active and enabled, it also calls `OnEnable`, which builds, enables the runtime and joins the stage. The stage cannot hold the component twice, because `OnEnable` returns before `AnimationStage::Add` when the build fails. If the component is not active, the next use or the next enabling builds it.

When a runtime exists, `Configure` stores the new pointers and calls `Build` directly. On failure it puts the previous four pointers back and logs the reason, so that the fields always describe what is running. On success the component keeps its place in the stage, because only the contents of `_animator` change. The stage refers to the component and takes the runtime from `StageUpdate` on each run.

Passing the same four pointers to a running animator should not restart it. Today such a call changes nothing, and code that configures defensively may depend on that, so I return early. After a failed build, the same pointers do count as a request to try again, because the missing bone may have been put below the object in the meantime. That costs one more error line if the problem is still there, which is fair for an explicit call.

Next comes the question of what survives. `_speed` belongs to the component, and `Build` already passes it to the new runtime. Parameters live in the runtime, so without extra care the new controller would start from its defaults, and game code that sets a value only when it changes would be out of step. I therefore copy each parameter that both controllers declare with the same name and the same type. A pending trigger is carried as well, and a trigger that is not set is explicitly reset, because the new controller's default might have it set.

As an example, take an animator whose Float parameter "Speed" is 3.5 and whose Bool parameter "Armed" is true, and a new controller that declares "Speed" as a Float with default 0 and has no "Armed". Today the call leaves the old runtime in place, and its current state and parameters stay those of the old controller. With the new behaviour, the runtime belongs to the new controller, "Speed" reads 3.5, and "Armed" is unknown. If the new controller declared "Speed" as a Bool, it would keep its own default.

I do not try to carry the current state. `AnimatorRuntime::Play` can jump to a state by name, but it has no way to set the time, so a clip would restart anyway, and a state that shares a name need not mean the same thing in another controller. Starting in the default state is what `ResetAnimation` does too, and the carried parameters let the transitions lead on from there. Events that the old runtime has collected but not delivered go away with it, since they belong to clips that no longer play.

The bones need care as well. `ApplyPose` writes only the bones in `AnimatedBones()`, so an arm that the old clips raised and the new ones never touch would stay raised for good. Before the old runtime is replaced, I put the bones it animated back to its skeleton's rest placement, and the new starting pose is then written over them. Destroyed bones are skipped there, as `ApplyPose` already does. Scale stays alone, and so do bones that the old runtime never animated.

Some side effects follow from replacing the runtime. A `ParameterId` is an index, so an id looked up before the swap may point at another parameter afterwards, and callers have to look it up again. The pointer from `GetAnimator` refers to the component's own storage, but spans and references taken from the old runtime's contents must not be kept across the call. `_warnedLostBone` starts afresh, because the warning concerns the current set of bound bones. The comments at these places have to say so.

One case remains strict on purpose: if a rig bone has been removed from below the object, `BindBones` refuses the new set-up just as it would on a first build, and the old one goes on. Calling `Configure` from inside an animation event handler is probably safe, because `CollectEvents` receives a `Clip`, so the event views most likely refer to the clip assets and not to the runtime. That is still worth checking in the stage's delivery code.

A test should pin down the recovery first: add the component to an active object, let the first build fail, call `Configure` with good assets, and expect `IsReady()` to be true and the stage count to go up by one. A second should swap controllers on a running animator and check the carried value, the default state and the rest placement of a bone that only the old clips move. A third should pass a rig with an unknown bone and expect one error, the same controller still running and the parameters unchanged. A last one should repeat the current set-up and find the state's time untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects an AnimatorRuntime to a tree of game objects: the runtime computes poses, and this
  * component writes them to the transforms of the bones. The runtime is built on first need, and
- * nearly all public calls go through EnsureBuilt, which tries only once. Between OnEnable and
+ * nearly all public calls go through EnsureBuilt, which tries once per set-up; a later Configure
+ * replaces the runtime, or gives a failed build another try. Between OnEnable and
  * OnDisable the animation stage steps it through StageUpdate. _bones is indexed by the rig's bone
  * index, which is what ties a pose entry to its object. When the build failed, setters do nothing
  * and getters return empty values.
@@ -14,17 +15,41 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <tuple>
 
 namespace Engine::Animation {
 
-// Only stores the pointers and does not rebuild an existing runtime, so it has to come before the
-// first call that reaches EnsureBuilt.
+// Before the first build this only stores the pointers. After it, a different set-up replaces the
+// running one at once: speed and matching parameters are kept, the default state starts at time 0
+// with the override set given here, and events not yet delivered are dropped. A set-up that cannot
+// be used is logged and the running one goes on as if nothing had been asked.
 void Animator::Configure(const AnimatorController* controller, const Skeleton* rig, const ClipLibrary* clips,
                          const OverrideSet* overrideSet) {
-    _controller = controller;
-    _rig = rig;
-    _clips = clips;
-    _overrideSet = overrideSet;
+    const auto previous = std::make_tuple(_controller, _rig, _clips, _overrideSet);
+    const auto wanted = std::make_tuple(controller, rig, clips, overrideSet);
+    // Naming the running set-up again must not restart it.
+    if (_animator && wanted == previous) {
+        return;
+    }
+    std::tie(_controller, _rig, _clips, _overrideSet) = wanted;
+    if (!_buildTried) {
+        return;
+    }
+    if (!_animator) {
+        // The last build failed, so there is nothing to keep. The same pointers are tried again
+        // too: the missing bones may be there by now.
+        _buildTried = false;
+        if (IsActiveAndEnabled()) {
+            // The failed build kept this component out of the stage; this builds it and joins.
+            OnEnable();
+        }
+        return;
+    }
+    if (const Result<void> built = Build(); !built) {
+        // The fields go on describing what is running.
+        std::tie(_controller, _rig, _clips, _overrideSet) = previous;
+        Log::Error("Animator on \"{}\": new set-up not used: {}", ObjectPath(), built.Error());
+    }
 }
 
 // Walks up the parents and puts each name in front: "Hand" below "Arm" below "Enemy" gives
@@ -97,28 +122,83 @@
         // which could be every frame.
         _buildTried = true;
         if (const Result<void> built = Build(); !built) {
-            // Leaves nothing half built: BindBones may have stored some bones before it failed.
-            _animator.reset();
-            _bones.clear();
+            // Nothing to clean up: a failed Build stores nothing.
             Log::Error("Animator on \"{}\": {}", ObjectPath(), built.Error());
         }
     }
     return _animator.has_value();
 }
 
+namespace {
+
+// Copies the value of every parameter that both controllers declare with the same name and type.
+// The others keep the default of the new controller.
+void CarryParameters(const AnimatorRuntime& from, AnimatorRuntime& to) {
+    const AnimatorController& old = from.Controller();
+    for (const ParameterDef& parameter : to.Controller().Parameters()) {
+        const int index = old.FindParameter(parameter.Name);
+        if (index < 0 || old.Parameters()[static_cast<size_t>(index)].Type != parameter.Type) {
+            continue;
+        }
+        const ParameterId source = from.FindParameter(parameter.Name);
+        const ParameterId target = to.FindParameter(parameter.Name);
+        switch (parameter.Type) {
+        case ParameterType::Bool:
+            to.SetBool(target, from.GetBool(source));
+            break;
+        case ParameterType::Float:
+            to.SetFloat(target, from.GetFloat(source));
+            break;
+        case ParameterType::Trigger:
+            // Reset explicitly, because the new controller may have it set by default.
+            if (from.IsTriggerSet(source)) {
+                to.SetTrigger(target);
+            } else {
+                to.ResetTrigger(target);
+            }
+            break;
+        }
+    }
+}
+
+// Puts the bones that `animator` moved back to its rig's rest placement. Without this, a bone that
+// the next runtime does not animate would stay in the last pose of the old one.
+void RestAnimatedBones(const AnimatorRuntime& animator, const std::vector<Weak<GameObject>>& bones) {
+    const auto rest = animator.GetSkeleton().RestPose();
+    for (const int bone : animator.AnimatedBones()) {
+        GameObject* target = bones[static_cast<size_t>(bone)].Get();
+        if (target == nullptr) {
+            continue;
+        }
+        Transform& t = target->GetTransform();
+        t.SetLocalPosition(rest[static_cast<size_t>(bone)].Position);
+        t.SetLocalRotation(rest[static_cast<size_t>(bone)].Rotation);
+    }
+}
+
+} // namespace
+
+// Builds from the current fields, in place of the running runtime if there is one. Members change
+// only after everything that can fail has succeeded, so a failure leaves the component as it was.
 Result<void> Animator::Build() {
     Result<AnimatorRuntime> built = MakeAnimator();
     if (!built) {
         return Result<void>::Failure(built.Error());
     }
-    _bones.clear();
-    _bones.reserve(static_cast<size_t>(_rig->BoneCount()));
-    if (Result<void> bound = BindBones(&_bones); !bound) {
+    std::vector<Weak<GameObject>> bones;
+    bones.reserve(static_cast<size_t>(_rig->BoneCount()));
+    if (Result<void> bound = BindBones(&bones); !bound) {
         return bound;
+    }
+    if (_animator) {
+        CarryParameters(*_animator, built.Value());
+        RestAnimatedBones(*_animator, _bones);
     }
     // Reached only when both the runtime and all bones are there, so a filled _animator implies a
     // complete _bones.
     _animator.emplace(std::move(built.Value()));
+    _bones = std::move(bones);
+    _warnedLostBone = false;
     _animator->SetSpeed(_speed);
     // Reads the speed back, so that _speed holds the value the runtime really uses.
     _speed = _animator->Speed();
@@ -137,8 +217,8 @@
     EnsureBuilt();
 }
 
-// An animator whose build failed never joins the stage, which is why StageUpdate can use _animator
-// unchecked.
+// An animator joins the stage only once it is built, and Configure never takes a runtime away
+// without putting another in its place, which is why StageUpdate can use _animator unchecked.
 void Animator::OnEnable() {
     if (!EnsureBuilt()) {
         return;
@@ -164,7 +244,7 @@
         GameObject* target = _bones[static_cast<size_t>(bone)].Get();
         if (target == nullptr) {
             // A bone destroyed after the build is skipped and the rest go on moving. The flag is
-            // per animator, so only the first lost bone is reported.
+            // per build, so only the first lost bone of a set-up is reported.
             if (!_warnedLostBone) {
                 _warnedLostBone = true;
                 Log::Warning("Animator on \"{}\": bone \"{}\" was destroyed; it is no longer animated",
@@ -211,6 +291,8 @@
     }
 }
 
+// An id is an index into the running controller's parameters, so it has to be looked up again after
+// Configure has put another controller in place.
 ParameterId Animator::FindParameter(std::string_view name) {
     return EnsureBuilt() ? _animator->FindParameter(name) : ParameterId{};
 }
@@ -291,7 +373,9 @@
 }
 
 const AnimatorRuntime* Animator::GetAnimator() {
-    // Points into this component's own storage, so the pointer must not outlive the component.
+    // Points into this component's own storage, so the pointer must not outlive the component. A
+    // Configure that replaces the set-up also replaces the runtime's contents: spans and references
+    // taken from it before must not be used after.
     return EnsureBuilt() ? &*_animator : nullptr;
 }
 
